EntriesResolveInTheFolderShownAtJoinTime promises more than it checks: it adds a file, rewrites that file in place and joins without ever opening another folder. A join that fixed each name to the folder it was picked in would pass. Please cover joins where the window has moved to another folder since an entry was added, in both directions: which bytes are read, where the output lands, what Yes opens, and what is reported when the folder shown lacks the entry. Also cover a destination in a sub-folder that shares an entry's name. Keep the existing check on rewritten content.

The test called EntriesResolveInTheFolderShownAtJoinTime starts the window on one a.mpg holding "from here", adds it, types "out", rewrites the same a.mpg and joins. The expected output is "changed since it was added". That proves the bytes are read late, when Join is pressed. It proves nothing about folders, because the window stands in one folder from start to finish, so the folder at adding time and the folder at join time are the same.

The gap matters because the two readings of an entry come apart only when the user browses. Suppose the join list stored a full path at the moment of adding. In the present test that path names the same a.mpg that is rewritten a line later, so the output is still "changed since it was added" and the check passes. The name of the test would be false and nothing would say so.

Opening a folder is an ordinary thing to do between adding and joining, since the window has a folder list next to its file list. The toolkit keeps the process's current directory in step with the folder shown, and the failure messages quote bare names such as "b.mpg". Both point to names that are resolved at join time, which is also what the test's title claims. So I am describing existing behaviour and asking nothing new of the program.

I want two folders whose files share a name but not their bytes, because only then does the output tell which folder was read. A small fixture, TwoFolders, sets this up: a.mpg holds "a above", other/a.mpg holds "a in other", and other/b.mpg holds "b in other" with no namesake above. The files are written before MainWindow::SetUp runs, so the window that comes up already lists the sub-folder and no restart is needed.

For the move itself I use a double click on the row in DirectoryListBox1, since the fixture is meant to drive the window as a user does. Calling OpenEntry directly, or changing the current directory behind the window's back, would be shorter. The first skips the mouse handling, and the second would leave the lists showing a folder that is no longer current. The helper, openFolder, also asserts that the file list's own folder has followed, so a failed move is reported as such and not as a puzzling difference in bytes.

I make openFolder a free function, not a member of TwoFolders, because a row of the JoinFailure table needs it too. The steps in that table are lambdas that receive only the temporary folder, so they cannot reach a protected member of a fixture. Form1 is global and is enough for the helper. It looks up the last matching row, which is the rule the support code gives for a sub-folder that bears the name of a folder on the path.

The main case keeps the old title and earns it. It adds a.mpg in the first folder, types "out", opens "other", adds b.mpg there and joins. The expected content of other/out.mpg is "a in otherb in other". If the first entry had been fixed to the folder it was picked in, the result would be "a aboveb in other", and the check would fail on exactly the bytes that are wrong.

Reading from the right folder is half of the matter, and the output is the other half. The destination is typed before the move on purpose, so that it too has to be resolved when Join is pressed. The test reads other/out.mpg and then compares the names in the first folder with a.mpg and other, which rules out a stray out.mpg there. It also checks that the file list now shows a.mpg, b.mpg and out.mpg, as a user who stays in "other" would expect.

The reverse direction deserves its own case, because going up uses an entry of the path and not a sub-folder, and because the file picked last is then the wrong one to read. Here a.mpg is picked in "other", the window returns to the first folder, and the join must give "a above" in out.mpg. The names in "other" must still be a.mpg and b.mpg. The first folder's name is random, so the test takes it from the last part of folder.path().

The answer Yes has the same weakness. The existing check expects the address folder.path() + "/out.mpg", where the window has not moved. An address built from the folder the window started in would satisfy it. After a move to "other", the one address opened has to be folder.path() + "/other/out.mpg". I keep this beside the other test of Yes, since it concerns the desktop and not the bytes.

A destination can also name a folder itself, and this is where two files of one name meet without any move. The table already shows that a join is refused when its output is one of its entries. Typing "other/a" with a.mpg in the list must not trigger that refusal, because other/a.mpg is a different file. The test expects "a above" in other/a.mpg and the same content still in a.mpg. It goes through only if the refusal compares more than the last part of the name, which it probably does, given that it has to tell files apart.

When the folder shown lacks an entry, the join should fail just as it does for a deleted file. I add this as a row of JoinFailure, folder_without_the_entry, so it inherits the checks every failure gets: the error box, the emptied bar, the earlier output kept and nothing opened. The step opens dir.mpg, an empty folder the table's set-up already makes, and the message is Cannot open "a.mpg" with the reason for a file not found. The shared check compares names only in the test's own folder, so it does not look inside dir.mpg for leftovers.

The row makes the comment above the table slightly incomplete. It says the spoiling steps use bare names and rely on the working directory being the test's folder, while this step touches no file and moves that directory instead. I say so there, and I mention the two-folder tests in the opening comment. The old body stays under a title that fits it, EntriesAreReadWhenJoinIsPressed, with its check untouched.

One assumption remains to be confirmed when the tests run: that opening a folder leaves both the join list and the typed destination alone. The handler for that event is described as making the file list follow and nothing more, so this is very likely. If it were wrong, the new cases would fail plainly, with missing bytes or with no box at all, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Runs whole joins through the window and checks the bytes written, the completion prompt, the
  * progress bar, what gets opened and how failures are reported. JoinBytes and JoinFailure run
- * tables of cases; the MainWindow tests cover single behaviours. The usual path is to put files in
+ * tables of cases; the MainWindow tests cover single behaviours, and the TwoFolders tests which
+ * folder a join reads from and writes to. The usual path is to put files in
  * the folder, start or restart the window, add entries, type a destination without its ".mpg",
  * press Join and answer the box. The box is modal and holds up the click until it is answered, so
  * a ModalBox has to exist before the click, and whatever is to be seen while the box is open has
@@ -9,18 +10,50 @@
  */
 #include <filesystem>
 
+#include "support/Folders.h"
 #include "support/PatternedBytes.h"
 #include "support/SystemReasons.h"
 #include "support/app/JoinCases.h"
 #include "support/app/MainWindow.h"
 #include "support/toolkit/MessageBoxes.h"
-
+#include "support/toolkit/WidgetTesting.h"
+
+using testing_support::doubleClickRow;
 using testing_support::isConfirmation;
+using testing_support::lastRowOf;
 using testing_support::ModalBox;
 using testing_support::ModalBoxSeen;
+using testing_support::namesIn;
 using testing_support::patternedBytes;
 using testing_support::reasonFor;
 using testing_support::SystemFailure;
+
+namespace {
+
+// Opens the folder that the folder list shows as `name`, a sub-folder or one on the path, with a
+// double click. A free function, so that the steps of the JoinFailure table can call it too.
+void openFolder(const std::string& name) {
+    const int row = lastRowOf(*Form1->DirectoryListBox1->Items(), name);
+    ASSERT_GE(row, 0) << "not in the folder list: " << name;
+    doubleClickRow(*Form1->DirectoryListBox1, row);
+    ASSERT_EQ(std::filesystem::path(Form1->FileListBox1->Directory()).filename().string(), name);
+}
+
+}  // namespace
+
+// The window on a folder that holds an a.mpg and the sub-folder "other", which holds an a.mpg of
+// different bytes and a b.mpg that has no namesake above.
+class TwoFolders : public MainWindow {
+  protected:
+    void SetUp() override {
+        // Written before the window starts, so its folder list shows "other" from the beginning.
+        folder.makeFolder("other");
+        folder.writeFile("a.mpg", "a above");
+        folder.writeFile("other/a.mpg", "a in other");
+        folder.writeFile("other/b.mpg", "b in other");
+        MainWindow::SetUp();
+    }
+};
 
 // The expected bytes are built from the case's own table, one lookup for each entry, so a repeated
 // entry counts again: "repeats" expects AAAA, bb, AAAA, ten bytes in all.
@@ -125,6 +158,17 @@
     EXPECT_EQ(opened.urls[0],
               QUrl::fromLocalFile(QString::fromStdString(folder.path() + "/out.mpg")));
     EXPECT_EQ(Form1->ProgressBar1->Position(), 0);
+}
+
+// An address built from the folder the window started in would name a file that does not exist.
+TEST_F(TwoFolders, YesOpensTheResultInTheFolderShown) {
+    addFile("a.mpg");
+    typeDestination("out");
+    openFolder("other");
+    EXPECT_TRUE(join(QStringLiteral("Yes")).shown);
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls[0],
+              QUrl::fromLocalFile(QString::fromStdString(folder.path() + "/other/out.mpg")));
 }
 
 // Names longer than any fixed buffer reach the file system and the desktop whole.
@@ -192,11 +236,47 @@
     }
 }
 
-TEST_F(MainWindow, EntriesResolveInTheFolderShownAtJoinTime) {
+TEST_F(TwoFolders, EntriesResolveInTheFolderShownAtJoinTime) {
+    // The first entry and the destination are given before the move, so both have to follow it.
+    addFile("a.mpg");
+    typeDestination("out");
+    openFolder("other");
+    addFile("b.mpg");
+    EXPECT_TRUE(join().shown);
+    // An a.mpg fixed to the folder it was picked in would give "a above" here.
+    EXPECT_EQ(folder.readFile("other/out.mpg"), "a in otherb in other");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a.mpg", "other"}));
+    EXPECT_EQ(texts(Form1->FileListBox1),
+              (QStringList{QStringLiteral("a.mpg"), QStringLiteral("b.mpg"),
+                           QStringLiteral("out.mpg")}));
+}
+
+TEST_F(TwoFolders, AnEntryPickedInASubFolderIsReadFromTheFolderReturnedTo) {
+    openFolder("other");
+    addFile("a.mpg");
+    typeDestination("out");
+    // The way back is the first folder's own entry on the path, under its made-up name.
+    openFolder(std::filesystem::path(folder.path()).filename().string());
+    EXPECT_TRUE(join().shown);
+    EXPECT_EQ(folder.readFile("out.mpg"), "a above");
+    EXPECT_EQ(namesIn(folder.at("other")), (std::vector<std::string>{"a.mpg", "b.mpg"}));
+}
+
+// other/a.mpg is not the a.mpg in the list, so the join is not refused as one onto its own entry.
+TEST_F(TwoFolders, ADestinationInASubFolderMayBearAnEntrysName) {
+    addFile("a.mpg");
+    typeDestination("other/a");
+    EXPECT_TRUE(join().shown);
+    EXPECT_EQ(folder.readFile("other/a.mpg"), "a above");
+    EXPECT_EQ(folder.readFile("a.mpg"), "a above");
+}
+
+TEST_F(MainWindow, EntriesAreReadWhenJoinIsPressed) {
     restartWith({{"a.mpg", "from here"}});
     addFile("a.mpg");
     typeDestination("out");
-    // The list holds names, not contents: the bytes are read when Join is pressed.
+    // The window stays in its folder and only the bytes change: the list holds names, not
+    // contents, and the bytes are read when Join is pressed.
     folder.writeFile("a.mpg", "changed since it was added");
     join();
     EXPECT_EQ(folder.readFile("out.mpg"), "changed since it was added");
@@ -236,7 +316,9 @@
 
 // A case gives its name, the destination as typed, the entries, a step that spoils the set-up or
 // nullptr for none, and the exact message. The spoiling steps use bare file names, so they rely on
-// the working directory being the test's folder. In "output_is_an_entry" the typed "out" becomes
+// the working directory being the test's folder. "folder_without_the_entry" leaves the files alone
+// and moves the window, and with it that directory, into the empty folder dir.mpg.
+// In "output_is_an_entry" the typed "out" becomes
 // out.mpg, which is also an input, so the join is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinFailure,
@@ -246,6 +328,11 @@
                         {"a.mpg", "b.mpg"},
                         [](auto&) { std::filesystem::remove("b.mpg"); },
                         "Cannot open \"b.mpg\": " + reasonFor(SystemFailure::FileNotFound)},
+        JoinFailureCase{"folder_without_the_entry",
+                        "out",
+                        {"a.mpg"},
+                        [](auto&) { openFolder("dir.mpg"); },
+                        "Cannot open \"a.mpg\": " + reasonFor(SystemFailure::FileNotFound)},
         JoinFailureCase{"entry_became_a_folder",
                         "out",
                         {"b.mpg"},
